The settings form is meant to read its record when it opens and after a successful OK, and to write only on OK. No test changes the record from another station while the form is open, or reads the file after typed values are abandoned. Please cover this: the form keeps showing what it read and what was typed, and closing it with Закрыть leaves the other station's record intact.

`KBP_FORM` is documented as reading the first KBP record when it opens and again after each successful OK, never in between, and as writing only on OK. Several stations share the data file, so both rules matter: a form that rereads the record during a refresh loses the operator's typing, and a form that saves while closing silently overwrites someone else's settings. The fixture has `open` to start the form and `stored` to read the table from a separate thread, but no helper that rewrites the record as another station would. As a result, neither rule is tested against a file that changes while the form is open.

I add a fixture helper, `rewriteFirst`, next to `stored`. It runs on its own thread because both the record buffer and the driver state belong to the calling thread. Writing from the test's thread would blur which station is acting. The helper opens the table, reads the first record with `next`, copies the new record into that thread's buffer and calls `put`. `addRecords` is not a substitute, because it appends a record, and the form is documented as working on the first one.

The new case starts with one record, "Первый" with `S_N` 1000. It types "72-15-40" into `KBP:TEL`, and then the other station replaces the record with "Другая станция" and 3000. After a resize the form must still show "Первый", 1000 and the typed phone number. If a refresh reread the file, the name would become "Другая станция" and the number 3000, and the checks on those two fields would fail. The typed field is checked as well, because a reread could also blank it.

The case then presses Закрыть, expects `Cancelled`, and reads the file. It must hold exactly one record, with "Другая станция", 3000 and an empty `TEL`. If closing wrote the form's buffer, the file would hold "Первый", 1000 and "72-15-40" instead, so each of the three fields would expose the mistake. The record count catches the other possible mistake, closing by adding a second record. Checking the file only after `join` means that the procedure has finished and any late write would already be there.

I deliberately do not press OK after the other station's change. The driver keeps a copy of the record last read, so it probably has a view on a conflicting `put`, but whether that ends in an error or an overwrite still has to be checked, and a test should not settle that by guesswork. Only the documented behaviour is pinned down here. I also make no claim about message boxes on closing, since the contents of the file are what matter. The form itself needs no change.

@@ -26,6 +26,19 @@
     WindowDriver open(ProcedureRun& run, uint8_t request = 0) {
         start(run, KBP_FORM, request);
         return kw::script::waitWindow(kw::shell::kbpTitle());
+    }
+    // Puts `r` over the first record in the file from another thread, as a separate station would
+    // while the form is open.
+    static void rewriteFirst(const kw::dict::KbpRecord& r) {
+        std::thread([&r] {
+            kw::proc::setCurrentThread(62);
+            kw::storage::File f(kw::dict::kbpTable());
+            ASSERT_TRUE(f.open().ok());
+            ASSERT_TRUE(f.next().ok());
+            std::memcpy(f.buffer(), &r, sizeof(r));
+            ASSERT_TRUE(f.put().ok());
+            ASSERT_TRUE(f.close().ok());
+        }).join();
     }
     // Reads the table from another thread, as a separate station would, so the result shows only
     // what reached the file.
@@ -128,6 +141,30 @@
     EXPECT_TRUE(run.join());
 }
 
+TEST_F(KbpFormTest, AnotherStationsChangeIsNotReadBeforeOkAndClosingLeavesItInTheFile) {
+    addRecords(kw::dict::kbpTable(), KBP, {settings("Первый", 1000)});
+    ProcedureRun run;
+    WindowDriver w = open(run);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w.settle(), Drive::Ok);
+    EXPECT_EQ(w.type("KBP:TEL", "72-15-40"), Drive::Ok);
+    rewriteFirst(settings("Другая станция", 3000));
+    // A refresh does not read the file again: the record read at opening and the typing stay.
+    EXPECT_EQ(w.resize(900, 700), Drive::Ok);
+    EXPECT_EQ(w.shown("KBP:NAME"), W("Первый"));
+    EXPECT_EQ(w.shown("KBP:S_N"), "1000");
+    EXPECT_EQ(w.shown("KBP:TEL"), "72-15-40");
+    // Closed without OK, the form writes nothing over the other station's record.
+    EXPECT_EQ(w.press(W("Закрыть")), Drive::Ok);
+    EXPECT_TRUE(run.join());
+    EXPECT_EQ(run.response, kw::resp::Cancelled);
+    const auto records = stored();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].NAME.clip(), W("Другая станция"));
+    EXPECT_EQ(records[0].S_N, 3000);
+    EXPECT_EQ(records[0].TEL.clip(), "");
+}
+
 TEST_F(KbpFormTest, OpenedToViewTheFormClosesAfterOk) {
     addRecords(kw::dict::kbpTable(), KBP, {settings("Первый", 1000)});
     ProcedureRun run;
